A printer roll that consists of a single fed blank line does not survive being saved. Writing it succeeds, but reading the file back gives a roll with no lines, so the feed is silently lost. Saving such a roll and opening it again should give one blank line, still distinct from an empty roll. The saved file must stay valid under the existing printer file rules, and every other roll must be written as it is today. It is acceptable that a file whose one line is just "~" now opens as a fed blank line.

The fault is in the handover between `writePrinterFile` and the container. The function passes its `lines` vector straight to `core::writeContainerFile`, and the container stores the lines as one text joined by CR LF. Its contract also says that an empty text splits into no lines. For most rolls that is harmless, but a fed blank line is represented as an empty string, and a list holding one empty string joins to an empty text.

Take `lines` equal to `{""}`. Today the payload is empty and the announced length is 0, exactly what an empty vector produces. When `readPrinterFile` gets the container result, `c.lines` has no elements, there is nothing to object to, and the function returns `ok` as true with an empty `r.lines`. The user fed one line, saved without an error, and opens a roll with nothing on it. No message appears on either side, because neither side sees anything wrong.

The information is lost at write time, so the reader alone cannot recover it. I could make `readPrinterFile` treat an empty payload as one blank line, but then a roll saved with no lines would come back with a feed that never happened. That only moves the mistake to the other roll. The two rolls need different bytes on disk, which means the writer has to take part.

Changing how the container joins or splits its lines would also work in principle, but that is the wrong layer. It is the common container of the emulator's data files, and a different rule there would affect formats that have nothing to do with the printer. The ambiguity matters here because an empty line has a meaning on a printer roll, so I want to resolve it here.

The printer line syntax already offers a suitable spelling. A line of just "~" has an empty first field, and the validity rule checks fields only up to the first empty one, so the line is valid and holds no codes. A program that knows nothing of this convention still accepts the file, and prints the line as spaces, which looks the same on paper as a feed. That is why I prefer "~" to a new marker, which would be rejected as bad data elsewhere. I name it `kStoredBlankLine`, next to `kFieldEnd`, so that both directions use the same value.

On the write side, `isLoneBlankLine` tests for exactly one line that is empty. When it holds, `writePrinterFile` stores a one-element list with `kStoredBlankLine` and returns the container's result, so a failed write still reports false. Every other roll goes to `core::writeContainerFile` unchanged and without a copy of the vector. With `{""}` the payload is now "~" with length 1, so it can no longer be confused with the empty roll.

On the read side the container then gives `{"~"}`. I could leave it like that, since it prints as spaces, but the roll would not be what was saved: `rollLineText` returns an empty string for a fed blank line and 20 characters for any other line, and the command-line module outputs that text. So `restoreLoneBlankLine` clears the line once it is in `r.lines`, and the caller gets `{""}` back. It runs after `r.ok` is set, so a refused file never reaches it.

The restoring step has one visible side effect. A file from elsewhere whose only line is "~" now opens as a fed blank line instead of keeping the literal "~". The same goes for a roll holding just "~" in memory that is saved and opened again. Both spellings print nothing but spaces, so I accept that. I limit the step to files of exactly one line: when "~" appears among other lines, it is left as it was read, because the writer never substitutes it there.

Rolls with several blank lines are outside this problem. Two blank lines join to a CR LF, which is not an empty text, so they are not the same bytes as an empty roll. I leave them to the container as they are now. The comment at the top of the file says that writing hands the lines straight to the container, which stops being true for the one special roll, so it has to describe the exception and its reason.

A test should write `{""}`, read it back and expect `ok` with exactly one empty line. Beside it, an empty vector should still read back with no lines, since that is the roll a careless fix would break. A third case should store "~" as the single line through the container and expect one empty line, and a fourth should put "~" between two code lines and expect all three unchanged. It is also worth checking that `rollLineValid` accepts "~", because the stored form depends on that rule.

@@ -1,7 +1,12 @@
 /*
  * Converts roll lines between codes and text, and reads and writes printer files. A line is
  * decimal codes, each ended by "~". Parsing is strict per field, and a file is accepted only when
- * every one of its lines passes rollLineValid; writing hands the lines straight to the container.
+ * every one of its lines passes rollLineValid.
+ *
+ * Writing hands the lines to the container as they are, with one exception. The container joins
+ * its lines into one text and reads an empty text as no lines, so a roll of a single fed blank
+ * line would come back as an empty roll. That roll is stored as kStoredBlankLine instead, and
+ * reading turns it back into a blank line.
  */
 #include "printer_file.h"
 
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr char kFieldEnd = '~';
+
+// What a printer file holds for a roll of one fed blank line: a line whose first field is empty.
+// It passes rollLineValid and has no codes, so a reader that does not turn it back still accepts
+// the file and prints the line as spaces.
+constexpr std::string_view kStoredBlankLine = "~";
 
 // Strict: digits only (one leading sign allowed), so " 5" or "5x" is not a code.
 int parseCode(std::string_view field) {
@@ -47,6 +57,18 @@
         start = end + 1;
     }
     return fields;
+}
+
+// True for a roll of exactly one fed blank line. Its joined text is empty, the same as that of a
+// roll without lines. Two blank lines already have a line end between them.
+bool isLoneBlankLine(const std::vector<std::string>& lines) {
+    return lines.size() == 1 && lines.front().empty();
+}
+
+// Turns the stored form of a lone fed blank line back into "". Among other lines "~" is left as it
+// was read, because writing never puts it there for a blank line.
+void restoreLoneBlankLine(std::vector<std::string>& lines) {
+    if (lines.size() == 1 && lines.front() == kStoredBlankLine) lines.front().clear();
 }
 
 }  // namespace
@@ -104,10 +126,17 @@
     }
     r.ok = true;
     r.lines = std::move(c.lines);
+    // A file without lines stays an empty roll; only the stored blank line becomes a feed.
+    restoreLoneBlankLine(r.lines);
     return r;
 }
 
 bool writePrinterFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    if (isLoneBlankLine(lines)) {
+        // Written as it is, this roll would be an empty payload, which reads back as no lines.
+        const std::vector<std::string> stored{std::string(kStoredBlankLine)};
+        return core::writeContainerFile(path, stored);
+    }
     return core::writeContainerFile(path, lines);
 }
 
